The text helpers do avoidable work on input that the settings reader passes through them line by line. `SplitText` builds a fresh string for every piece, even when the slot it goes into already owns a large enough buffer. `ToInteger` keeps accumulating a whole part that is long past the 16-bit range, although the answer can only be 0. Please make these helpers cheaper. Numbers, pieces, counts and errors must stay as they are, with one exception: a text that is itself one of the slots should be cut as it stood at the call.

The largest avoidable cost is in `SplitText`. Its `store` lambda assigns `text.mid(from - 1, to - from)` to a slot, so each proper piece becomes a temporary `QString` with its own heap buffer, and the buffer that the slot held before is released. The settings file code calls `SplitText(line, u'=', parts, count)`, so a file of many short lines probably pays for a couple of allocations and releases per line. The pieces are a few characters long, so the allocator most likely costs more than copying the characters.

The slots belong to the caller and survive the call, which makes their buffers the natural place to save. `QString::setUnicode` resizes the string and copies the characters in, and it reuses the existing buffer when that buffer is unshared and large enough. The gain depends on the caller keeping `parts` between calls, which I still have to check in the settings reader. With fresh slots the cost is about the same as today, because one allocation per piece is needed either way.

One case must not get worse. When the text contains no separator, the single piece is the whole text, and an implicitly shared copy costs no character copy at all. `setUnicode` would duplicate all the characters there, which hurts for long texts. I therefore compare the length of the piece with the length of the text, and I assign the string itself when they are equal. An empty text also takes this branch, so its one empty piece is still stored.

Writing into existing buffers makes aliasing matter. If the caller passes one of `parts` as `text`, an in-place write could destroy characters that are still to be read. The present code is safe in memory but can cut such a text wrongly. With "a=b" in slot 0, the first store turns `text` into "a", and the second piece comes out empty instead of "b". I hold a shared copy named `source` for the length of the call and read only from it. A slot that shares that buffer then detaches before it is written, and the pieces are "a" and "b".

That copy costs one reference count increment and decrement per call, which is small next to an allocation. The alternative is to forbid aliasing in a comment, but a text that sits in the slot of its own last piece is cut correctly today, and a plain in-place write would break it. Cutting the aliased text as it stood at the call is the only difference in results, so the task names it.

The order of checks in `SplitText` has to stay. `find` still throws for a separator beyond position 32767 before the piece in front of it is stored. `store` still checks for a missing slot before it touches anything, and it still checks `count` against the 16-bit maximum after the assignment. I also keep `indexOf` for the search, since the library version is probably already well tuned for long strings, and a handwritten loop would gain nothing certain.

`ToInteger` wastes work differently. It clamps `whole` to `kSaturated`, which is 1,000,000, and goes on through every remaining digit of the whole part. The header promises 0 for any result outside -32768..32767, and 0 for malformed text as well. Rounding works on the magnitude and can only raise it, so once `whole` exceeds 32768 no later character can lead to anything but 0. Returning at that point is exact, and it also replaces the clamp as the protection against overflow, because the largest value ever computed is 32768 * 10 + 9.

The bound has to be 32768 and not 32767, because the negative side reaches one further. For "-32768.5" the whole part becomes 32768, which does not exceed the bound under the new code, so the fraction is still read and the half rounds to the even value, giving -32768 as today. For "123456789012" the present loop clamps at the seventh digit, reads the other five digits and ends in 0. The new loop returns 0 at the sixth digit, when `whole` is 123456.

Each digit is also handled twice at present: `isDigit` reads `text[k]` up to two times, and then the loop indexes the string again for the value. I replace this with a small helper that yields the digit value or -1, and I walk the characters with a pointer and an end pointer. This avoids repeated `operator[]` calls, whose assertions cost something in debug builds. In an optimised build I expect only a modest gain from this part, so the early return and the reused buffers carry the real argument.

The fraction still has to be read to its end, even when its first digit already decides the rounding. A text such as "1.2x" must give 0, and stopping early would accept it as 1. The trailing blanks and the check that nothing follows them therefore keep their meaning and only move from the index to the pointer. `std::min` has no use left once the clamp is gone, so the `<algorithm>` include goes with it.

`TrimSpaces` gets the same pointer scan, plus a direct return when neither end has a space. Names of icons and files go through it from several windows, and most of them probably have nothing to trim. `mid` over the full range probably shares the buffer already, so this mainly spares a call.

The cost of reuse is memory: a slot that once held a long piece keeps that buffer when a short piece follows. Pieces come from single settings lines in practice, so I accept that. Tests should split a long line and then a shorter one into the same slots, to show that no old characters survive, and should split a text held in slot 0. For numbers, "-32768.5", "32768", "-32769" and a very long digit run pin the early return, with expected values -32768, 0, 0 and 0.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "files/text_helpers.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -13,57 +12,64 @@
     return c == u' ' || c == u'\t';
 }
 
+// The value of the decimal digit at p, -1 at the end or at any other character.
+int DigitAt(const QChar* p, const QChar* end) {
+    return p != end && *p >= u'0' && *p <= u'9' ? p->unicode() - u'0' : -1;
+}
+
 }  // namespace
 
 QString TrimSpaces(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == u' ') ++first;
-    while (last > first && text[last - 1] == u' ') --last;
-    return text.mid(first, last - first);
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* first = begin;
+    const QChar* last = end;
+    while (first < last && *first == u' ') ++first;
+    while (last > first && last[-1] == u' ') --last;
+    if (first == begin && last == end) return text;  // nothing to cut: share the string
+    return text.mid(first - begin, last - first);
 }
 
 std::int16_t ToInteger(const QString& text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(text[i])) ++i;
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end && IsBlank(*p)) ++p;
 
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (p != end && (*p == u'-' || *p == u'+')) {
+        negative = *p == u'-';
+        ++p;
     }
 
-    // Whole part, saturated well above the 16-bit range so long digit runs cannot overflow.
-    constexpr std::int32_t kSaturated = 1'000'000;
+    // Whole part. Above 32768 the result is 0 whatever follows, so reading stops there; long
+    // digit runs cannot overflow either.
+    constexpr std::int32_t kMaxMagnitude = 32768;
     std::int32_t whole = 0;
     int digits = 0;
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    while (isDigit(i)) {
-        whole = std::min(kSaturated, whole * 10 + (text[i].unicode() - u'0'));
+    for (int digit = DigitAt(p, end); digit >= 0; digit = DigitAt(p, end)) {
+        whole = whole * 10 + digit;
+        if (whole > kMaxMagnitude) return 0;
         ++digits;
-        ++i;
+        ++p;
     }
 
     // Fraction: only its first digit and whether anything non-zero follows decide the rounding.
     int firstFraction = 0;
     bool restNonZero = false;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        if (isDigit(i)) {
-            firstFraction = text[i].unicode() - u'0';
+    if (p != end && *p == u'.') {
+        ++p;
+        const int digit = DigitAt(p, end);
+        if (digit >= 0) {
+            firstFraction = digit;
             ++digits;
-            ++i;
+            ++p;
         }
-        while (isDigit(i)) {
-            restNonZero = restNonZero || text[i] != u'0';
-            ++i;
-        }
+        for (; DigitAt(p, end) >= 0; ++p) restNonZero = restNonZero || *p != u'0';
     }
     if (digits == 0) return 0;
 
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i != n) return 0;
+    while (p != end && IsBlank(*p)) ++p;
+    if (p != end) return 0;
 
     // Round half to even on the magnitude; the rule is symmetric, so the sign comes after.
     const bool aboveHalf = firstFraction > 5 || (firstFraction == 5 && restNonZero);
@@ -81,8 +87,10 @@
 void SplitText(const QString& text, QChar sep, std::vector<QString>& parts, std::int16_t& count) {
     // Positions count from 1 and are 16-bit, as is count.
     constexpr qsizetype kMaxPosition = std::numeric_limits<std::int16_t>::max();
+    // A shared copy: writing into the slots cannot change it, even if text is one of parts.
+    const QString source = text;
     auto find = [&](qsizetype last) -> qsizetype {
-        const qsizetype index = text.indexOf(sep, last);  // 0-based from position last + 1
+        const qsizetype index = source.indexOf(sep, last);  // 0-based from position last + 1
         if (index < 0) return 0;
         if (index + 1 > kMaxPosition) throw SplitError("separator beyond position 32767");
         return index + 1;
@@ -91,7 +99,14 @@
         if (static_cast<std::size_t>(count) >= parts.size()) {
             throw SplitError("no slot for piece " + std::to_string(count));
         }
-        parts[static_cast<std::size_t>(count)] = text.mid(from - 1, to - from);
+        QString& slot = parts[static_cast<std::size_t>(count)];
+        const qsizetype length = to - from;
+        if (length == source.size()) {
+            slot = source;  // the whole text: share it
+        } else {
+            // Reuses the buffer of the slot when it is large enough.
+            slot.setUnicode(source.constData() + (from - 1), length);
+        }
         if (count == std::numeric_limits<std::int16_t>::max()) {
             throw SplitError("more than 32767 pieces");
         }
@@ -106,7 +121,7 @@
         last = pos;
         pos = find(last);
     }
-    store(last + 1, text.size() + 1);
+    store(last + 1, source.size() + 1);
 }
 
 }  // namespace velmora::files
